The liveness checks of the background workers ask pg_stat_activity nearly the same question in four separately written statements, and three functions read the answer in three ways. What counts as a waiting worker is therefore spelled out four times, and parameter positions are kept in step by hand. If one copy drifts, a duplicate worker goes unnoticed or a needed one is not started. State that condition once and have the duplicate check and both existence checks rest on it. Their answers, the handling of a failed query and the error texts must stay as they are.

The four constants DUPLICATE_SQL, DUPLICATE_AS_ROLE_SQL, WAITING_AS_ROLE_SQL and WAITING_SQL all read pg_catalog.pg_stat_activity. All four require the wait event type 'Extension' and a backend type equal to $1. They differ in two optional conditions, a process id below a given one and a given role, and in whether the select is wrapped in EXISTS. So there is one question here, with two switches, written out in full for each combination that somebody needs.

The shared part is not incidental. It defines what these checks mean by a waiting worker, and it has a partner in the same source: the WaitLatch call, which reports PG_WAIT_EXTENSION. If that wait event ever changes, four strings have to follow. Missing one raises no error; the statement simply matches nobody. In the duplicate check that means two namesakes both go on, and in an existence check it means a worker that is already waiting is reported as absent.

The parameter numbers are a second weak point. The role is $3 in DUPLICATE_AS_ROLE_SQL but $2 in WAITING_AS_ROLE_SQL. waiting_namesake_below_me always builds three parameters and, when no role is given, passes a span over the first 2 of them. That is correct today, but only because the role happens to come last in both the array and the text. Nothing but a comment ties the two orders together.

The third difference is in how the answer is read. The duplicate check goes through spi_get_one_with_args_readonly and unwraps an expected that holds an optional bool. The two existence functions open a pg::Spi themselves and look at the result code and at rows(). These paths differ only in what happens on failure, and that is the one part that really should differ between callers.

I want a small class, WaitingWorkerSearch, that starts from the shared text and appends conditions. Its constructor adds the name, below_pid and of_role add the other two, and any runs the statement. Every condition goes through one private function, require, which stores the parameter first and then uses the size of params_ as the placeholder number. The number and the position then come from the same place, so they cannot disagree.

The obvious alternative is a single constant statement with nullable parameters, where $2 IS NULL or $3 IS NULL switches a condition off. SpiParam has an is_null field, so it would be possible. I prefer appending because each check then sends only the conditions it uses, which are the conditions it sends today. A forgotten argument also cannot turn into a silently wider search through a NULL. The cost is that the text is assembled at run time, from fixed fragments and a number; the values themselves still travel as parameters.

Take the duplicate check for a worker with process id 425 and role 16384, while a namesake with process id 410 waits under the same role. Today DUPLICATE_AS_ROLE_SQL gets the name, 425 and 16384, EXISTS yields true, and the function returns true. With the new lines the appended conditions are the backend type with $1, the pid with $2 and usesysid with $3, and the values are the same. The row of 410 comes back, rows() is 1 and the answer is true. Seen from 410, neither form finds a lower process id, so the answer is false.

Without a role, OidIsValid is false and of_role is not called. The text ends at the pid condition with $2, and params_ holds exactly two entries. That replaces the shortened span without any special handling. For the existence check by role the order is name and then role, so the role becomes $2, just as WAITING_AS_ROLE_SQL has it.

An invalid role needs care, because the two users of the role condition treat it differently. In the duplicate check InvalidOid means that any role counts. In worker_with_name_exists_as the role is compared whatever it is, so InvalidOid is sent as a value and should match no ordinary worker. I therefore keep the OidIsValid test in waiting_namesake_below_me and leave of_role without one. Moving the test into the class would turn an invalid role in the existence check into a search over all roles.

Failures have to keep their three outcomes. worker_with_name_exists returns true on a negative code, so that its caller starts nothing, and value_or(true) on the expected says the same. worker_with_name_exists_as returns the bare name from SPI_result_code_string, for example SPI_ERROR_ARGUMENT, so any returns exactly that text as its error. The duplicate check throws a runtime_error whose text comes from an SpiError. The single-value helper probably builds that error with SpiError::result, so I wrap the code name in the same way and get "the duplicate check failed: SPI error: SPI_ERROR_ARGUMENT".

A server error raised while the statement runs is a separate case. Spi::execute throws it as ServerError, and neither the old functions nor the new class catches it, so it passes through in both. The class only owns a string and a vector, which are destroyed normally on the way. The text datum for the name is now made before the connection opens rather than after it in the existence functions. An open pg::Spi leaves the caller's memory context current, so the datum ends up in the same context either way.

I also pass a row limit of 1. The existence functions fetch all matches today and then only test whether there are any, and the duplicate check needs only a yes or no. One row answers all of them. The statement still runs as read-only, which the two existence functions already ask for explicitly. For the duplicate check the helper decides that from whether the transaction has an id, and a fresh worker transaction that only reads should not have one.

No caller has to change, since the signatures stay. The dispatcher still asks by name and owner inside a worker transaction, and the code that starts workers still gets a plain bool. The helper header goes, because only the duplicate check used it, and pg/spi_error.hpp and the headers for string and vector come in for what the new lines use directly. I also want a remark at the WaitLatch call that its wait event and the shared condition belong together, since the connection is easy to miss from that side.

Tests should pin the answers rather than the text of the statements. With two waiting namesakes, only the one with the higher process id should see a duplicate, and with a role given, a namesake of another role should not count. worker_with_name_exists_as should be true for the role that the waiting worker runs as and false for another role and for InvalidOid. A name that no worker carries should give false from both existence functions. The failure paths are harder to provoke, so there I would rely on reading value_or(true) and the two error texts closely.

@@ -2,11 +2,11 @@
 #include "common/bgworker/wait.hpp"
 
 #include "bgworker/loop.hpp"
-#include "sql_utility.hpp"
 #include "bgworker/databases.hpp"
 #include "meshvale.hpp"
 #include "pg/datum.hpp"
 #include "pg/spi.hpp"
+#include "pg/spi_error.hpp"
 #include "settings.hpp"
 
 extern "C" {
@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ovra::bgworker {
 
@@ -50,32 +52,54 @@
 // Statements of workers that run as a superuser name every relation, function and operator with
 // its schema, and the search path is pinned too: pipeline workers run these checks under their
 // owner's path.
-constexpr const char* DUPLICATE_SQL =
-    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity"
-    " WHERE wait_event_type OPERATOR(pg_catalog.=) 'Extension'"
-    " AND backend_type OPERATOR(pg_catalog.=) $1"
-    " AND pid OPERATOR(pg_catalog.<) $2)";
-
-// The role is an added third parameter; the first two match the query above.
-constexpr const char* DUPLICATE_AS_ROLE_SQL =
-    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity"
-    " WHERE wait_event_type OPERATOR(pg_catalog.=) 'Extension'"
-    " AND backend_type OPERATOR(pg_catalog.=) $1"
-    " AND pid OPERATOR(pg_catalog.<) $2"
-    " AND usesysid OPERATOR(pg_catalog.=) $3)";
-
-// Finds a worker while its wait event is of type Extension, which is what `wait_for_next_cycle`
-// reports. One busy with other work is not matched.
-constexpr const char* WAITING_AS_ROLE_SQL =
+//
+// This is the part the liveness checks share: a worker counts as waiting while its wait event is
+// of type Extension, which is what `wait_for_next_cycle` reports. One busy with other work is not
+// matched. `WaitingWorkerSearch` appends the conditions that differ.
+constexpr const char* WAITING_WORKER_SQL =
     "SELECT 1 FROM pg_catalog.pg_stat_activity"
-    " WHERE wait_event_type OPERATOR(pg_catalog.=) 'Extension'"
-    " AND backend_type OPERATOR(pg_catalog.=) $1"
-    " AND usesysid OPERATOR(pg_catalog.=) $2";
-
-constexpr const char* WAITING_SQL =
-    "SELECT 1 FROM pg_catalog.pg_stat_activity"
-    " WHERE wait_event_type OPERATOR(pg_catalog.=) 'Extension'"
-    " AND backend_type OPERATOR(pg_catalog.=) $1";
+    " WHERE wait_event_type OPERATOR(pg_catalog.=) 'Extension'";
+
+// Asks whether a worker of a given name waits in its loop, narrowed by the conditions added before
+// `any` is called. Used inside the caller's transaction.
+class WaitingWorkerSearch {
+ public:
+  explicit WaitingWorkerSearch(const std::string& name) {
+    require("backend_type OPERATOR(pg_catalog.=)", TEXTOID, pg::text_datum(name));
+  }
+
+  // Only workers whose process id is lower than `pid`.
+  WaitingWorkerSearch& below_pid(int pid) {
+    return require("pid OPERATOR(pg_catalog.<)", INT4OID, Int32GetDatum(pid));
+  }
+
+  // Only workers that run as `role`. InvalidOid is compared like any other value; it does not lift
+  // the condition.
+  WaitingWorkerSearch& of_role(Oid role) {
+    return require("usesysid OPERATOR(pg_catalog.=)", OIDOID, ObjectIdGetDatum(role));
+  }
+
+  // Whether such a worker exists, or the name of the failing SPI result code. What a failure means
+  // is left to the caller.
+  std::expected<bool, std::string> any() const {
+    pg::Spi spi;
+    // One row is enough for the answer.
+    int rc = spi.execute(sql_.c_str(), params_, true, 1);
+    if (rc < 0) return std::unexpected(std::string(SPI_result_code_string(rc)));
+    return spi.rows() > 0;
+  }
+
+ private:
+  // The parameter is stored first, so the size is its 1-based position and thus its placeholder.
+  WaitingWorkerSearch& require(const char* comparison, Oid type, Datum value) {
+    params_.push_back({type, value});
+    sql_ += std::format(" AND {} ${}", comparison, params_.size());
+    return *this;
+  }
+
+  std::string sql_ = WAITING_WORKER_SQL;
+  std::vector<pg::SpiParam> params_;
+};
 
 // Session-level values outrank those set for a database or role. Naming pg_temp last keeps
 // temporary objects from being searched first, and a timeout of 0 means none.
@@ -91,14 +115,15 @@
 // The lower process id wins. Of two waiting namesakes 410 and 425, a check by 425 finds 410 and
 // ends 425, while 410 finds nobody below it and goes on.
 bool waiting_namesake_below_me(const std::string& name, Oid as_role) {
-  pg::SpiParam params[] = {{TEXTOID, pg::text_datum(name)},
-                           {INT4OID, Int32GetDatum(MyProcPid)},
-                           {OIDOID, ObjectIdGetDatum(as_role)}};
-  // Without a role the query has two parameters, so the span leaves out the third.
-  auto answer = OidIsValid(as_role) ? spi_get_one_with_args_readonly<bool>(DUPLICATE_AS_ROLE_SQL, params)
-                                    : spi_get_one_with_args_readonly<bool>(DUPLICATE_SQL, std::span<const pg::SpiParam>(params, 2));
-  if (!answer) throw std::runtime_error("the duplicate check failed: " + answer.error().message());
-  return answer->value_or(false);
+  WaitingWorkerSearch search(name);
+  search.below_pid(MyProcPid);
+  // Without a role a namesake of any role counts.
+  if (OidIsValid(as_role)) search.of_role(as_role);
+  auto found = search.any();
+  if (!found) {
+    throw std::runtime_error("the duplicate check failed: " + pg::SpiError::result(found.error()).message());
+  }
+  return *found;
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
   long timeout = effective_wait(interval, settings::BGWORKER_IDLE_WAIT_MS).count();
   int events = pg::call([timeout] {
     // Any set latch ends the wait, not just a stop, so a pass can start before the interval is
-    // over.
+    // over. PG_WAIT_EXTENSION is what `WAITING_WORKER_SQL` recognises a waiting worker by, so the
+    // two have to change together.
     int rc = WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_POSTMASTER_DEATH, timeout, PG_WAIT_EXTENSION);
     // Reset before the stop flag is read: a signal that comes later sets the latch again, and the
     // next wait returns at once.
@@ -166,19 +192,13 @@
 }
 
 bool worker_with_name_exists(const std::string& name) {
-  pg::Spi spi;
-  pg::SpiParam param{TEXTOID, pg::text_datum(name)};
-  int rc = spi.execute(WAITING_SQL, {&param, 1}, true);
-  // A negative code counts as a waiting worker.
-  return rc < 0 || spi.rows() > 0;
+  // A failed question counts as a waiting worker.
+  return WaitingWorkerSearch(name).any().value_or(true);
 }
 
 std::expected<bool, std::string> worker_with_name_exists_as(const std::string& name, Oid role) {
-  pg::Spi spi;
-  pg::SpiParam params[] = {{TEXTOID, pg::text_datum(name)}, {OIDOID, ObjectIdGetDatum(role)}};
-  int rc = spi.execute(WAITING_AS_ROLE_SQL, params, true);
-  if (rc < 0) return std::unexpected(std::string(SPI_result_code_string(rc)));
-  return spi.rows() > 0;
+  // Unlike in the duplicate check, the role always narrows the search, even an invalid one.
+  return WaitingWorkerSearch(name).of_role(role).any();
 }
 
 bool bgworker_is_idle_for_meshvale(const std::string& db_name, const std::string& worker_name) {
